The Drillon04 walk plays every lesson up to the charge place in one long function, and the two charges past it in one long test. When a step fails, nothing says which lesson it belongs to, and some prompts are awaited in more than one lesson. A course that has already ended in one lesson shows up only as a time-out in a later one. Failures should name the lesson they happen in, and the course should be confirmed as still running after each lesson before the detonator is fired. Every existing check, wait and time limit stays.

WalkToTheChargePlace carries the introduction, the yard, the smoke lane, two ranges, the charge kit and the charge place in a single body, separated only by comments. PastTheChargesToTheEnd then does the same with both charges. The comments tell a reader of the source where one lesson stops and the next starts, but a failing assertion does not carry that information.

This matters because the steps resemble each other. Both the smoke lane and the grenades' range wait for the prompt containing "to pick up the grenades", the first for 30000 ms and the second for 20000 ms. A failure in either prints nearly the same expression, and only the line number or the time limit tells them apart.

The second weakness is the state of the mission. The walk never asks, between lessons, whether the course is still running. ADeathFailsTheCourse shows that the death of the recruit or of a guard fails the course, so a walk can in principle carry on through a course that is already lost. It then stops at whichever later wait happens to run out.

My plan is to make each lesson a function of its own and to have one small runner play them in order. A Lesson pairs a name with a plain function pointer. PlayLessons opens a SCOPED_TRACE with the name, plays the lesson, returns if a fatal failure has occurred, and otherwise asserts that MissionState() is MISSION_RUNNING. WalkToTheChargePlace keeps its name and becomes the list of its seven lessons, so the tests that call it need not change how they do so.

The early return is necessary, not decorative. A googletest ASSERT leaves only the function it stands in, so once the lessons are separate functions, a failed yard would otherwise be followed by the smoke lane. Checking ::testing::Test::HasFatalFailure() after each lesson preserves the present behaviour, in which the first fatal failure ends the walk. The name has to be qualified because PlayLessons is a free function and not a member of the fixture.

I considered placing SCOPED_TRACE blocks inside the existing function instead. That would name the lessons, but it would indent every body one level further, the state check would have to be repeated by hand after each block, and the introduction still could not be reused. The runner states the rule once, and a lesson added later gets both the name and the check.

Take a course that ends while the launcher's barrels are being destroyed, with Destroy still returning true for each barrel. Today the loop finishes and the walk goes on to wait for "to pick up the grenades". If that prompt never comes, 20000 ms pass, which is 500 frames at the walker's 40 ms per frame, and the failure appears to belong to the grenades' range. With the runner, PlayLauncherRange returns, the state is not MISSION_RUNNING, and the assertion fails at once with "the course has ended" under the trace "the launcher's range".

The other example is a door that does not open. If DoorOpening(173) stays false for 60000 ms, the message today ends with "the lane's end" and nothing more. Afterwards the same assertion fails after the same wait with the same text, and the trace adds "the smoke lane". In that case the state check is not reached, because the fatal failure returns first. The new check therefore covers only lessons that otherwise come to their end.

I want to be sure the state check asks for nothing the course does not already give. FromTheIntroductionToTheChargePlace expects MISSION_RUNNING at the charge place, which is after all seven lessons, and a mission that has failed or been completed presumably does not go back to running. The guard test likewise expects MISSION_RUNNING well after the introduction. A passing walk should therefore satisfy the check at each earlier boundary too.

The end of the course needs more care, because there the mission is meant to stop running. I split that test into the first charge, which includes treating the wounded soldier, and the last charge, which stops once the recruit holds the detonator. At that point the charge has not been fired, so the course should still be running. The key press and the expectations for MISSION_STATE_COMPLETED and the success screen stay in the test body, outside the runner.

The first lesson of that pair ends after the wait for "Go back to the charge place", and the second begins by going to CHARGE_PLACE. The runner advances no frames of its own between two lessons, so the sequence of frames, waits and key presses is exactly the present one. That matters in a simulation stepped at a fixed rate, where an additional frame could shift what the script sees.

SetChargeDown contains assertions of its own, and today each call is followed by ASSERT_FALSE(HasFatalFailure()). In a free function that unqualified name no longer resolves, so I use ASSERT_NO_FATAL_FAILURE around the call. It stops the lesson on the same condition, and PlayLessons then sees the failure and returns. The test body checks HasFatalFailure() once more before the detonator key is pressed.

AGuardWhoSeesTheRecruitSendsHimBack repeats the introduction's two assertions word for word, with the same 120000 ms and 5000 ms limits. It can play the introduction as a lesson through the same runner, then stop on a fatal failure before the recruit is put in front of guard 13. The opening then has one definition, and its failures read the same in whichever test they occur.

No new test case is needed, because the lessons are themselves the checks, and the added assertion sharpens the tests that already walk the course. I leave ADeathFailsTheCourse alone, since it starts its own walks and expects the failed state. The two lessons past the charge place go directly before the test that plays them, in an unnamed namespace like the others, so the end of the course still reads in order. The only header involved is initializer_list, which the file already includes.

@@ -145,16 +145,40 @@
 {
 };
 
-// The course from its start to the charge place, where it asks for the
-// charge.
-void WalkToTheChargePlace()
-{
-    // The introduction: the instructor comes out, has his word and opens the yard.
+// One lesson of the course: the name its failures are told under, and the
+// playing of it.
+struct Lesson
+{
+    const char* name;
+    void (*play)();
+};
+
+// The lessons played in their order, up to the first that fails. The course
+// must still be running after each: one that has ended by then fails here,
+// under the lesson's name, and not at the time-out of a later prompt.
+void PlayLessons(std::initializer_list<Lesson> lessons)
+{
+    for (const Lesson& lesson : lessons)
+    {
+        SCOPED_TRACE(lesson.name);
+        lesson.play();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING) << "the course has ended";
+    }
+}
+
+// The introduction: the instructor comes out, has his word and opens the yard.
+void PlayIntroduction()
+{
     ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(166); }, 120000)) << "the yard's entrance";
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"without being seen", 5000));
-
-    // The yard: in at its entrance and out at its far end; seen on the way,
-    // back to its start for another try.
+}
+
+// The yard: in at its entrance and out at its far end; seen on the way,
+// back to its start for another try.
+void PlayYard()
+{
     for (int attempt = 0; attempt < 4 && !DoorOpening(171); ++attempt)
     {
         if (Shows(u"You were seen"))
@@ -170,8 +194,11 @@
         CLevelWalker::Until([] { return DoorOpening(171); }, 5000);
     }
     ASSERT_TRUE(DoorOpening(171)) << "the smoke lane's door";
-
-    // The smoke lane: the grenades picked up, then thrown down the lane.
+}
+
+// The smoke lane: the grenades picked up, then thrown down the lane.
+void PlaySmokeLane()
+{
     ASSERT_TRUE(CLevelWalker::GoToRegion(SMOKE_LANE));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"to pick up the grenades", 30000));
     for (HLOID grenade : {23, 148, 149})
@@ -190,8 +217,11 @@
     EXPECT_TRUE(CLevelWalker::Until([] { return Game().UnitGetPosition(RUNNER).z < RUNNER_COVER_Z; }, 20000))
         << "the runner under the smoke";
     ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(173); }, 60000)) << "the lane's end";
-
-    // The launcher's range: seven barrels.
+}
+
+// The launcher's range: seven barrels.
+void PlayLauncherRange()
+{
     ASSERT_TRUE(CLevelWalker::GoToRegion(LAUNCHER_DOOR));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"grenade launcher", 10000));
     ASSERT_TRUE(PickUp(24));
@@ -199,8 +229,11 @@
     ASSERT_TRUE(CLevelWalker::GoToRegion(LAUNCHER_POINT));
     for (HLOID barrel : {107, 117, 118, 195, 196, 197, 198})
         ASSERT_TRUE(Destroy(barrel)) << barrel;
-
-    // The grenades' range: six hand grenades, eight barrels.
+}
+
+// The grenades' range: six hand grenades, eight barrels.
+void PlayGrenadeRange()
+{
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"to pick up the grenades", 20000));
     CLevelWalker::Wait(3500);
     for (HLOID grenade : {25, 26, 27, 185, 186, 187})
@@ -210,16 +243,22 @@
     ASSERT_TRUE(CLevelWalker::GoToRegion(GRENADE_POINT));
     for (HLOID barrel = 199; barrel <= 206; ++barrel)
         ASSERT_TRUE(Destroy(barrel)) << barrel;
-
-    // The charge lesson's kit.
+}
+
+// The charge lesson's kit.
+void PlayChargeKit()
+{
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"pick up the charges", 20000));
     for (HLOID item : {30, 31, 223, 225})
         ASSERT_TRUE(PickUp(item)) << item;
     ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(179); }, 10000)) << "the charge place's doors";
     EXPECT_TRUE(Game().UnitIsActive(224)) << "the wounded soldier is brought in";
-
-    // Through the doors, then at the charge place facing the wall: the course
-    // asks for the charge.
+}
+
+// Through the doors, then at the charge place facing the wall: the course
+// asks for the charge.
+void PlayChargePlace()
+{
     CLevelWalker::Wait(2500);
     ASSERT_TRUE(CLevelWalker::GoToRegion(COVER_START));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"face the wall", 20000));
@@ -227,6 +266,21 @@
     ASSERT_TRUE(Face(CHARGE_SPOT));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"choose the charge", 10000));
 }
+
+// The course from its start to the charge place, where it asks for the
+// charge.
+void WalkToTheChargePlace()
+{
+    PlayLessons({
+        {"the introduction", PlayIntroduction},
+        {"the sneaking yard", PlayYard},
+        {"the smoke lane", PlaySmokeLane},
+        {"the launcher's range", PlayLauncherRange},
+        {"the grenades' range", PlayGrenadeRange},
+        {"the charge lesson's kit", PlayChargeKit},
+        {"the charge place", PlayChargePlace},
+    });
+}
 } // namespace
 
 TEST_F(Drillon04Walk, FromTheIntroductionToTheChargePlace)
@@ -246,8 +300,8 @@
     CLevelWalker walker("walk-stealth-seen");
     walker.Start("Drillon04.dll");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(166); }, 120000)) << "the yard's entrance";
-    ASSERT_TRUE(CLevelWalker::UntilPrompt(u"without being seen", 5000));
+    PlayLessons({{"the introduction", PlayIntroduction}});
+    ASSERT_FALSE(HasFatalFailure());
     // Right before guard 13's eyes.
     ASSERT_TRUE(CLevelWalker::GoToWaypoint(GUARD_13_FACING));
     EXPECT_TRUE(CLevelWalker::UntilPrompt(u"You were seen", 20000));
@@ -277,21 +331,13 @@
     }
 }
 
-// On past the charge place to the end. Setting a charge down by hand is
-// stood in for (the charge laid and armed as placing does it, and the level
-// told); the rest is the game's: the wounded soldier walks past the first
-// charge as it goes off, hurt and not killed, is treated with the medical
-// kit held on him, the last charge goes off by the detonator, and the course
-// ends won with its success screen.
-TEST_F(Drillon04Walk, PastTheChargesToTheEnd)
-{
-    CLevelWalker walker("walk-stealth-end");
-    walker.Start("Drillon04.dll");
-    ASSERT_FALSE(HasFatalFailure());
-    WalkToTheChargePlace();
-    ASSERT_FALSE(HasFatalFailure());
-    SetChargeDown(FIRST_CHARGE);
-    ASSERT_FALSE(HasFatalFailure());
+namespace
+{
+// The first charge set down, and the wounded soldier treated after its
+// blast, until the course sends the recruit back to the charge place.
+void PlayFirstCharge()
+{
+    ASSERT_NO_FATAL_FAILURE(SetChargeDown(FIRST_CHARGE));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"Take cover", 10000));
     ASSERT_TRUE(CLevelWalker::GoToRegion(COVER));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"choose the medical kit", 60000)) << "the blast";
@@ -309,18 +355,45 @@
     }
     EXPECT_GE(Game().UnitGetHealth(WOUNDED), 0.33f * 100.0f) << "healed from " << hurt;
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"Go back to the charge place", 20000));
+}
+
+// The last charge set down, up to the recruit in cover with the detonator in
+// his hand.
+void PlayLastCharge()
+{
     ASSERT_TRUE(CLevelWalker::GoToRegion(CHARGE_PLACE));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"the last charge", 10000));
     Game().GruntEquipItemByKey(RECRUIT, LAST_CHARGE);
     CLevelWalker::Wait(500);
-    SetChargeDown(LAST_CHARGE);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SetChargeDown(LAST_CHARGE));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"Take cover", 10000));
     ASSERT_TRUE(CLevelWalker::GoToRegion(COVER));
     ASSERT_TRUE(CLevelWalker::UntilPrompt(u"the detonator", 10000));
     Game().GruntEquipItemByKey(RECRUIT, DETONATOR);
     CLevelWalker::Wait(500);
     ASSERT_TRUE(Game().GruntIsHoldingItem(RECRUIT, DETONATOR));
+}
+} // namespace
+
+// On past the charge place to the end. Setting a charge down by hand is
+// stood in for (the charge laid and armed as placing does it, and the level
+// told); the rest is the game's: the wounded soldier walks past the first
+// charge as it goes off, hurt and not killed, is treated with the medical
+// kit held on him, the last charge goes off by the detonator, and the course
+// ends won with its success screen.
+TEST_F(Drillon04Walk, PastTheChargesToTheEnd)
+{
+    CLevelWalker walker("walk-stealth-end");
+    walker.Start("Drillon04.dll");
+    ASSERT_FALSE(HasFatalFailure());
+    WalkToTheChargePlace();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayLessons({
+        {"the first charge", PlayFirstCharge},
+        {"the last charge", PlayLastCharge},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The detonator fired: the course ends here, so no lesson holds it.
     CLevelWalker::Press(KEY_LCTRL, 5);
     EXPECT_TRUE(
         CLevelWalker::Until([] { return CLevelWalker::MissionState() == MISSION_STATE_COMPLETED; }, 30000));
